The histogram options dialog gives no way back to the program's default curve display options. A user who has changed several lists has to remember what each one showed at first and pick those items again by hand.

Please add a button labelled "Defaults" next to OK and Cancel. Pressing it should make all five lists show the default options while the dialog stays open. As with any other change there, the defaults should take effect only on OK, and Cancel should still leave the current options as they were. A list changed after pressing Defaults should keep that later choice.

The dialog edits a working copy of the curve display options. Each popup list reports a new choice, the matching field of that copy changes, and OK assigns the copy to `current_curve_display_options`. Cancel ends the dialog without that assignment. The dialog offers only OK and Cancel as buttons, so the only way to change the working copy is to pick items one list at a time. The program already has `default_curve_display_options`, but nothing in the dialog lets a user reach it.

The values show why picking by hand is a poor substitute. The defaults are show 0, expand 0, smoothing 3, 10 grid divisions and probe size 1. The lists show these as "Curve", "No", "No Smoothing", "10x10" and "3x3". A user who has moved away from them has no hint in the dialog that these were the starting items, least of all for the probe size, where the default is the second item and not the first.

Smoothing adds a subtler point. The value 3 is displayed as item 0, because the row table maps 3 to 0 when it builds the lists. The smoothing list has three items, so it can only report 0, 1 or 2. Once a user touches that list, the stored 3 cannot come back through the dialog. Since 3 counts as 0 when histograms are drawn, the picture does not suffer, but the stored options are then not the defaults in every field.

I want the button to do two things: assign the default options to the working copy, and make the lists show them. It must not write `current_curve_display_options`, because the OK branch is documented as the one place where the shared options change, and Cancel has to keep its meaning. So the new `restore_default_options` touches only `d->working` and the selections of the lists.

For the lists I can use `set_popup_list_selection`, which repaints the box and never notifies the parent. That silence is helpful here. If it did notify, the smoothing list would send index 0, and the 3 that had just been assigned would be overwritten. It also means that changing the selections alone would not be enough, because the working copy would keep its old values while the boxes showed new ones. Assigning the whole structure first and then setting the selections covers both sides.

The mapping from options to item indexes is currently written inside the row table of `make_option_controls`, where it serves only the first display. A second copy of it for the button could drift from the first, particularly in the smoothing special case. I therefore move it into one function, `shown_item`, which takes the options and a list id. List creation and the Defaults button both call it, the row table no longer needs an index, and the remark about smoothing 3 moves to the function that now handles it.

The lists also have to be found again after they are made. Looking them up with `GetDlgItem` would depend on how `create_popup_list` registers its control id with the window, which I would have to check. Keeping each window with its id in the `options_dialog` record avoids that question. The record lives for as long as the modal dialog runs, and the loop that creates the lists already holds each handle, so filling the array there is simple. `option_list_count` sizes both the array and the row table, so the loop cannot run past the array.

Closing the dialog and applying the defaults at once would be shorter, but it would take away the chance to look at the result, adjust one list or cancel. I also leave the button enabled when the defaults are already shown. Pressing it then is harmless, and disabling a button that has just been clicked would raise the question of where the keyboard focus goes.

Take a working copy of show 1, expand 1, smoothing 2, 4 grid divisions and probe size 4. Today the lists read "Histograms", "Yes", "Heavy Smoothing", "4x4" and "9x9". Getting back takes five separate picks and ends with smoothing 0. With the button, one press gives show 0, expand 0, smoothing 3, 10 divisions and probe size 1, and the lists read "Curve", "No", "No Smoothing", "10x10" and "3x3". If the user then picks "8x8", only the grid divisions change, to 8, and OK applies that mix.

Grid divisions outside the table are another case worth following. A stored value of 6 shows as "10x10" because `grid_index` falls back to item 3, and today OK without touching that list writes the 6 back. After Defaults the working copy really holds 10, although the box looks the same as before. That is why the reset has to assign the options themselves and not just compare what the boxes display.

On layout, the new button goes to the right of Cancel with the same size and font, so OK, Cancel and the lists stay at their positions. The starting width has to grow from `3 * S + 2 * bw` to `4 * S + 3 * bw` so that three buttons and their margins fit. Where the lists already need more than that, the dialog stays as wide as it is now. Otherwise it becomes wider, and since it is centred from its outer size, its left edge moves accordingly. Any test that fixes the exact width of this dialog should be checked against that.

A test should start from non-default options, send the button's command and read the selected item of all five lists. It should then press OK and compare each field with `default_curve_display_options`, including the smoothing of 3. A second case should press Defaults and then Cancel, expecting the shared options to be untouched and the function to return true. A third should change one list after the reset and expect that choice to survive OK. The preferences window acts when the function returns false, and OK after Defaults still returns false, so that caller needs no change.

@@ -1,4 +1,5 @@
-// The histogram options dialog: the five curve display options as popup lists, applied on OK.
+// The histogram options dialog: the five curve display options as popup lists, applied on OK, and
+// a button that puts the default options back into the lists.
 #include <algorithm>
 
 #include "controls/control_messages.h"
@@ -19,6 +20,17 @@
 constexpr int smoothing_list_id = 104;
 constexpr int grid_list_id = 105;
 constexpr int probe_list_id = 106;
+constexpr int option_list_count = 5;
+
+// Not a list: the Defaults button, which comes back in WM_COMMAND like OK and Cancel.
+constexpr int defaults_button_id = 107;
+
+// A list of the dialog with its id, which tells the option it shows.
+struct option_list
+{
+    HWND window;
+    int id;
+};
 
 // Lives on the stack of open_histogram_options_dialog while the modal dialog runs. Changes gather
 // in the working copy, so Cancel just drops it.
@@ -26,6 +38,8 @@
 {
     curve_display_options working;
     ui_font font;
+    // Filled as the lists are made, so that the Defaults button can change what they show.
+    option_list lists[option_list_count];
 };
 
 // The inverse of the divisions table in the dialog procedure: 1 or less is item 0, and a value
@@ -33,6 +47,31 @@
 int grid_index(int divisions)
 {
     return divisions <= 1 ? 0 : divisions == 4 ? 1 : divisions == 8 ? 2 : 3;
+}
+
+// The item that the list with this id shows for the options. Smoothing 3 shows as the first item,
+// but the options keep the 3 until the user picks something in that list.
+int shown_item(const curve_display_options &options, int list_id)
+{
+    switch (list_id)
+    {
+    case show_list_id: return options.show;
+    case expand_list_id: return options.expand;
+    case smoothing_list_id: return options.smoothing == 3 ? 0 : options.smoothing;
+    case grid_list_id: return grid_index(options.grid_divisions);
+    case probe_list_id: return options.probe_size;
+    default: return 0;
+    }
+}
+
+// Puts the default options into the working copy and shows them in the lists. Setting a selection
+// does not notify the dialog, so the working copy is assigned here, with the smoothing 3 that no
+// list could report.
+void restore_default_options(options_dialog *d)
+{
+    d->working = default_curve_display_options;
+    for (const option_list &list : d->lists)
+        set_popup_list_selection(list.window, shown_item(d->working, list.id));
 }
 
 // Stacks the lists under the buttons, then sizes the dialog to what they turned out to need.
@@ -44,13 +83,13 @@
                               (HMENU)(intptr_t)IDOK, nullptr, nullptr);
     HWND cancel = CreateWindowExW(0, u"button", u"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 2 * S + bw, S, bw, bh,
                                   dialog, (HMENU)(intptr_t)IDCANCEL, nullptr, nullptr);
-    for (HWND button : {ok, cancel})
+    HWND defaults = CreateWindowExW(0, u"button", u"Defaults", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 3 * S + 2 * bw, S,
+                                    bw, bh, dialog, (HMENU)(intptr_t)defaults_button_id, nullptr, nullptr);
+    for (HWND button : {ok, cancel, defaults})
         SendMessageW(button, WM_SETFONT, (WPARAM)f.font, FALSE);
-    const curve_display_options &w = d->working;
     struct row
     {
         const char16_t *items;
-        int index;
         int id;
     };
     // Each text is the list's title followed by its items, every one ended by a zero, with U+0001
@@ -69,17 +108,18 @@
                                     u"5x5\0"
                                     u"7x7\0"
                                     u"9x9\0\x01";
-    // Smoothing 3 shows as the first item, but the working copy keeps the 3 until the user picks
-    // something in that list.
-    const row rows[] = {{show, w.show, show_list_id},
-                        {expand, w.expand, expand_list_id},
-                        {smoothing, w.smoothing == 3 ? 0 : w.smoothing, smoothing_list_id},
-                        {grid, grid_index(w.grid_divisions), grid_list_id},
-                        {probe, w.probe_size, probe_list_id}};
-    int y = 2 * S + bh, width = 3 * S + 2 * bw;
+    const row rows[option_list_count] = {{show, show_list_id},
+                                         {expand, expand_list_id},
+                                         {smoothing, smoothing_list_id},
+                                         {grid, grid_list_id},
+                                         {probe, probe_list_id}};
+    // At least as wide as the three buttons with their margins.
+    int y = 2 * S + bh, width = 4 * S + 3 * bw;
+    option_list *next = d->lists;
     for (const row &r : rows)
     {
-        HWND list = create_popup_list(S, y, dialog, r.index, r.items, r.id);
+        HWND list = create_popup_list(S, y, dialog, shown_item(d->working, r.id), r.items, r.id);
+        *next++ = {list, r.id};
         // The size of a list is known only once it exists, so the next position and the width are
         // measured from its window.
         RECT rect{};
@@ -138,6 +178,9 @@
             current_curve_display_options = d->working;
             EndDialog(dialog, IDOK);
         }
+        else if (LOWORD(wparam) == defaults_button_id)
+            // Only the working copy and the lists change, so Cancel still drops the defaults.
+            restore_default_options(d);
         else if (LOWORD(wparam) == IDCANCEL)
             EndDialog(dialog, IDCANCEL);
         return TRUE;
